In the graphics asset tests, the refused-mesh checks and the checks on a model's two subset draws say little when they fail. The first do not tell which fault was accepted. The second fold mesh, subset, vertex format and lighting into one true-or-false result. Both are also harder to read than they need to be. Simplify them so that a failure points at its cause, with every condition still checked.

The refused-mesh part loops over three captureless lambdas, turned into function pointers with a unary plus. Each one damages a fresh one-triangle mesh called `bad`, which then goes through a single `EXPECT_EQ` inside the loop. Every round therefore reports the same line and the same expression, `plat::CreateMeshFromXData(bad)`. The comment naming the three faults sits above the loop, so a reader has to match its clauses to the lambdas by position.

The subset-draw loop has a similar weakness. One `EXPECT_TRUE` joins four conditions with `&&`, so a failure prints the whole expression and the value false, but neither the condition that broke nor the draw it belongs to. The loop index is an `int`, so `size_t(i)` appears four times and `uint32_t(i)` once just to get past the types.

For the meshes I prefer three named copies of one sound mesh, each given its own fault and its own expectation. Adding a message to the loop would also identify the round, but it would need a label beside each lambda and would keep the function pointers. With only three cases, straight-line code is no longer than the table, and the variable name serves as the label. Copying from a const `good` mesh keeps the present guarantee that each input has exactly one fault. For the draws the loop stays, because both rounds make the same checks. A `uint32_t` index matches the type of `subset` and indexes the vector directly, and a reference to the current draw replaces the repeated lookups. `SCOPED_TRACE(i)` covers the two checks that close the loop body as well, so a world matrix or emissive mismatch also names its draw.

Suppose `CreateMeshFromXData` wrongly accepted material number 1 on a mesh with one material. Today the failure names `bad`, exactly as it would for vertex index 3 or for the four texture coordinate floats. Afterwards it names `noSuchMaterial` on a line of its own. Suppose instead that the second draw recorded subset 0. Today the joined condition is simply false. Afterwards the failure shows `draw.subset` as 0 against `i` as 1, and the trace gives 1, while the mesh, format and lighting checks still run and report separately.

The conditions themselves must not weaken. The three faulty meshes keep their values: index 3 in a mesh of three vertices, material 1 where only material 0 exists, and two coordinate pairs for three vertices. The four joined conditions become four separate expectations, none of them fatal, just as the joined one is not fatal today. The preceding `ASSERT_EQ` on `draws.size()` already guarantees three draws, so indexing 0 and 1 stays safe. These are the tests themselves, so no further case is needed, and nothing outside them has to change.

@@ -88,18 +88,17 @@
     EXPECT_EQ(mesh->indices[s0->faceStart * 3], 3u); // the middle triangle is material 0's
     plat::ReleaseMesh(mesh);
 
-    // No such vertex; no such material; texture coordinates for two vertices of three.
-    for (auto breakIt :
-         {+[](plat::XMeshData& d) { d.indices[2] = 3; }, +[](plat::XMeshData& d) { d.triangleMaterial[0] = 1; },
-          +[](plat::XMeshData& d) {
-              // Two (u, v) pairs for a triangle of three vertices.
-              d.texCoords = {0, 0, 1, 1};
-          }}) {
-        // Each round breaks a fresh one-triangle mesh, so exactly one fault is present.
-        plat::XMeshData bad = Triangles({0}, {false});
-        breakIt(bad);
-        EXPECT_EQ(plat::CreateMeshFromXData(bad), nullptr);
-    }
+    // Each refused mesh is a copy of the same one-triangle mesh with exactly one fault.
+    const plat::XMeshData good = Triangles({0}, {false});
+    plat::XMeshData noSuchVertex = good;
+    noSuchVertex.indices[2] = 3;
+    EXPECT_EQ(plat::CreateMeshFromXData(noSuchVertex), nullptr);
+    plat::XMeshData noSuchMaterial = good;
+    noSuchMaterial.triangleMaterial[0] = 1;
+    EXPECT_EQ(plat::CreateMeshFromXData(noSuchMaterial), nullptr);
+    plat::XMeshData shortTexCoords = good;
+    shortTexCoords.texCoords = {0, 0, 1, 1}; // two (u, v) pairs for three vertices
+    EXPECT_EQ(plat::CreateMeshFromXData(shortTexCoords), nullptr);
 
     // Spheres keep their poles as vertices (their colours show in the OpenGL frame test).
     for (const auto& [segments, radius] : {std::pair<uint32_t, float>{8, 0.4f}, {16, 3.4f}, {5, 1.0f}}) {
@@ -206,10 +205,14 @@
     ASSERT_EQ(draws.size(), 3u);
     // Each subset is drawn lit, with the given world matrix and its own material's emissive (0 and
     // 0.25).
-    for (int i = 0; i < 2; ++i) {
-        const plat::DrawState& st = frame.StateOf(*draws[size_t(i)]);
-        EXPECT_TRUE(draws[size_t(i)]->mesh == models[0].mesh && draws[size_t(i)]->subset == uint32_t(i) &&
-                    draws[size_t(i)]->fvf == plat::kFvfWorld && st.lighting);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const plat::RecordedDraw& draw = *draws[i];
+        const plat::DrawState& st = frame.StateOf(draw);
+        EXPECT_EQ(draw.mesh, models[0].mesh);
+        EXPECT_EQ(draw.subset, i);
+        EXPECT_EQ(draw.fvf, plat::kFvfWorld);
+        EXPECT_TRUE(st.lighting);
         EXPECT_EQ(std::memcmp(&st.world, &world, sizeof world), 0);
         EXPECT_FLOAT_EQ(st.material.emissive[0], 0.25f * static_cast<float>(i));
     }
